The .xls tests check a table that runs well past one worksheet, but not the point where the split happens. Please cover a table whose records exactly fill one sheet together with its title and footer, and a table with one record more. An off-by-one there could lose the last record or the footer, or add a needless sheet, without any test failing.

The slot list has one case about splitting, `largeXlsSpreadsOverSheetsAndDifat`, and its closing line checks the footer total on the second sheet. As the name says, that case is about a large file, so its record count is probably far from the limit. A mistake of one row in the writer's decision to start a new sheet could still pass such a test, because both the right and the wrong rule give two sheets for a table that long.

The limit itself is well defined. `kBiffRowsPerSheet` is 65536, and `biffWorkbook` is documented as writing one worksheet per 65 534 data rows, with the title row repeated on each sheet and the footer ending the last one. The two rows held back are therefore room for the title and the footer. With 65534 records and a footer, I expect a single sheet of 65536 rows, completely full. With 65535 records I expect two sheets: the first has the title and 65534 records, which is 65535 rows, and the second has the title, one record and the footer, which is 3 rows. Today neither record count has a slot of its own; afterwards `xlsSheetBoundary` runs once for each and compares the row counts of all sheets as a list.

I prefer a data-driven case to more checks in the large test. That test has a different purpose, and another record count there would mean building a second big table inside the same function. Two named rows also tell at once which side of the limit broke. I derive the record counts from `kBiffRowsPerSheet` rather than writing 65534 as a literal, so that the test states the rule. One text column is enough here, since only the number of rows matters, and it keeps the tables cheap to build.

Row counts alone don't prove that the right rows are in place. The case therefore also looks at the last sheet: its first row must be the title, its last row the footer, and the row above the footer the final record. For 65535 records that row must read "Запись 65534", because numbering starts at 0. A writer that dropped the record at the split, or put the footer over it, would fail on one of these checks.

The reader takes an `edge` argument that limits its output to the first and last rows of each sheet. With an edge of 2 it returns every row I look at and avoids passing tens of thousands of rows back. On the 3-row sheet the first two and last two rows overlap in the middle one. That should be harmless, because `readback::Sheet` keeps its rows in a map by row index. I call `writeXls` directly, since the limit belongs to that format, and put the record count in the file name so that the two runs don't share a file.

@@ -85,6 +85,8 @@
     void longTexts_data() { roundTrip_data(); }
     void longTexts();
     void largeXlsSpreadsOverSheetsAndDifat();
+    void xlsSheetBoundary_data();
+    void xlsSheetBoundary();
     void formatByExtension_data();
     void formatByExtension();
     void replacesExistingFile_data() { roundTrip_data(); }
@@ -270,6 +272,42 @@
     QCOMPARE(sheets.at(1).cell(last + 1, 1).value.toDouble(), total);
 }
 
+void TestExport::xlsSheetBoundary_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("rowCounts");
+    // Two rows of each sheet are kept for the title and the footer.
+    const int perSheet = spreadsheet::kBiffRowsPerSheet - 2;
+    QTest::newRow("full sheet") << perSheet << QList<int>{spreadsheet::kBiffRowsPerSheet};
+    // The second sheet holds the title, one record and the footer.
+    QTest::newRow("one record more") << perSheet + 1 << QList<int>{1 + perSheet, 3};
+}
+
+void TestExport::xlsSheetBoundary() {
+    QFETCH(int, records);
+    QFETCH(QList<int>, rowCounts);
+    MemoryTable t;
+    t.titles = {QStringLiteral("Запись")};
+    for (int i = 0; i < records; ++i)
+        t.data << QVariantList{QStringLiteral("Запись %1").arg(i)};
+    t.footerRow = QVariantList{QStringLiteral("  ИТОГО")};
+    const QString file = dir_.filePath(QStringLiteral("boundary%1.xls").arg(records));
+    spreadsheet::writeXls(t, file);
+
+    QString error;
+    const QList<readback::Sheet> sheets = readback::read(file, &error, 2);
+    QVERIFY2(!sheets.isEmpty(), qPrintable(error));
+    QList<int> actual;
+    for (const readback::Sheet& s : sheets)
+        actual << s.rowCount;
+    QCOMPARE(actual, rowCounts);
+    // The last sheet starts with the title and ends with the last record and the footer.
+    const readback::Sheet& last = sheets.last();
+    QCOMPARE(last.cell(0, 0).value.toString(), t.titles.at(0));
+    QCOMPARE(last.cell(last.rowCount - 2, 0).value.toString(),
+             QStringLiteral("Запись %1").arg(records - 1));
+    QCOMPARE(last.cell(last.rowCount - 1, 0).value.toString(), QStringLiteral("  ИТОГО"));
+}
+
 void TestExport::formatByExtension_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
